The download tests put a user's file in the download folder before the host starts only for a download through a link. A backup saved through the host has no such case, although an older backup of the same name is what a user would least want to lose. Test that such a save leaves the older file unchanged and stores the new backup beside it.

The link test prepares the download folder by hand: it creates `Downloads` below the user's home and writes `notes.md` with the text "the user's own" before it calls `run`. That order matters, because the host then finds a file that it did not write itself. The step it runs is a `link` step, though. The probe document also has `save` steps, which carry backups through the host, and I want the same starting situation for those.

Saving the same name twice in one session is probably tested already, but that proves something slightly different. A host that merely remembered the names it had handed out since it started would pass such a test, and would still overwrite a backup from last week. Only a file that exists before the host starts separates that behaviour from a real look at the folder. Starting the host twice in one session would also do it, but that is slower and brings in questions about shutting down the first instance. Writing the older file directly is simpler and gives the host the same folder to look at.

Since two tests now need a file in place beforehand, I give `DownloadSession` a small member, `put_at_home`, which takes a path relative to `home()` and the text. It creates the parent folder and writes the file in binary mode, so the bytes on disk are exactly the text given. The link test uses it in place of its own two set-up statements. Its starting state stays the same: `Downloads/notes.md` still holds "the user's own" when the host starts. The `folder` variable in that test stays, because the `fs::exists` check after the run probably still needs it.

For the new case, the folder starts with `sorn-voice-2026-12-14.vandu` holding "earlier backup", and one `save` step asks for the same name with the text "new backup". The answer to the document should name `sorn-voice-2026-12-14 (2).vandu`, the older file should still read "earlier backup", and the numbered file should read "new backup". With the present set-up, the only file placed beforehand in these lines is `notes.md`, and it meets only a `link` step, so a `save` that replaced an older backup would go unnoticed there.

The test should check the reported name as well as the disk, because a document that is told the wrong name would mislead the user about where the backup went. It also compares the complete list of files below the home folder, which catches a leftover partial file or a copy in the wrong place. In that list the numbered name sorts first, since a space comes before a full stop. I leave out a folder that already holds the "(2)" file too, because the number expected next would be my assumption and should be confirmed against the host first.

@@ -51,6 +51,14 @@
   }
 
   fs::path home() const { return session.scratch() / "home"; }
+
+  // Writes `text` to the file `name`, relative to the home folder, and makes its folder. Called
+  // before run(), it stands for a file the user already had.
+  void put_at_home(const fs::path& name, const std::string& text) const {
+    const fs::path path = home() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   // Runs the downloads scenario with `steps` and waits for its end.
   harness::HostRun run(const json& steps) {
@@ -124,11 +132,29 @@
   EXPECT_TRUE(files_below(user.home()).empty());
 }
 
+TEST(HostDownloads, ABackupNeverReplacesAFileFromBeforeTheHostStarted) {
+  DownloadSession user("$HOME/Downloads");
+  const fs::path folder = user.home() / "Downloads";
+  user.put_at_home(fs::path("Downloads") / kBackupName, "earlier backup");
+  auto host = user.run(json::array({{{"save", kBackupName}, {"text", "new backup"}}}));
+  ASSERT_TRUE(user.done) << host.stdout_text();
+
+  const auto outcomes = DownloadSession::outcomes(host);
+  ASSERT_EQ(outcomes.size(), 1u) << host.stdout_text();
+  // The document learns the name the backup really got.
+  EXPECT_EQ(outcomes[0]["saved"], json({{"name", "sorn-voice-2026-12-14 (2).vandu"}}))
+      << outcomes[0];
+  EXPECT_EQ(files_below(user.home()),
+            (std::vector<std::string>{"Downloads/sorn-voice-2026-12-14 (2).vandu",
+                                      "Downloads/sorn-voice-2026-12-14.vandu"}));
+  EXPECT_EQ(read(folder / kBackupName), "earlier backup");
+  EXPECT_EQ(read(folder / "sorn-voice-2026-12-14 (2).vandu"), "new backup");
+}
+
 TEST(HostDownloads, ALinkDownloadOfTheDocumentsOwnBlobNeverReplacesAFile) {
   DownloadSession user("$HOME/Downloads");
   const fs::path folder = user.home() / "Downloads";
-  fs::create_directories(folder);
-  std::ofstream(folder / "notes.md") << "the user's own";
+  user.put_at_home("Downloads/notes.md", "the user's own");
   auto host = user.run(json::array({{{"link", "notes.md"}, {"text", "downloaded"}}}));
   ASSERT_TRUE(user.done) << host.stdout_text();
 
